Make the main window's controls identifiable to screen readers. The two navigation bars, the zoom bar and the captionless button where the navigation bars cross carry no name for assistive technology, and the horizontal, vertical and image fields are not tied to the captions beside them. The zoom bar also exposes only its raw step, so the starting zoom is announced as 20 although the picture is at 100 %. Each of these controls should have a meaningful name, and the zoom bar should also report its current percentage, including during a drag. Layout, visible texts and behaviour stay as they are.

makeScrollBar builds a bar from an orientation, a geometry and a range, and nothing in its inputs says what the bar is for. A sighted user works that out from the position of the bar and the captions around it. Assistive technology gets a scroll bar with a value and no name, so HscrArray, VscrArray and hscrlZoom differ only in their numbers and orientation. cmdTop has the same problem for a simpler reason: it is created without text, and a button's text is what would normally name it.

The name has to go on the right object. ScrollBar is a plain QWidget around a real QScrollBar, and its header says that it forwards focus to the bar inside. A screen reader follows the focus, so a name set on the outer widget would probably go unspoken when the user tabs to the control. I therefore set it through bar->bar(). The header reserves that accessor for input simulation and styling and asks that values go through the wrapper. An accessible name is neither a value nor a range, so I consider this use compatible with that rule. It does require the full QScrollBar type, because ScrollBar.h only forward-declares the class, hence the extra include.

I make the name a parameter of makeScrollBar instead of naming the bars afterwards in createControls. The helper is local to this file, so changing its signature affects only its three calls, and a bar added later cannot be created without someone choosing a name. The parameter comes right after the parent, where makeLabel takes its text. The navigation bars become "Horizontal navigation" and "Vertical navigation", following the wording of the existing comment about the two navigation bars, and the button is named after the crossing it covers.

The text fields need a different solution, because their captions already exist as labels. QLabel::setBuddy records that relation, and Qt uses the text of a buddy label as the accessible name of a widget that has none of its own. Label1, Label2 and lblImageNum therefore name their fields without the words being written twice. A buddy label also creates a keyboard shortcut when its text contains an ampersand, but "Horizontal:", "Vertical:" and "Image:" contain none, so no key changes meaning. The fields also keep their place in the tab order, since a buddy does not alter it.

The same technique does not work for the zoom bar. lblZoom would have to be the buddy of the inner QScrollBar, and Qt looks for buddy labels among the siblings of the widget, whereas the inner bar lives inside the wrapper. The zoom bar therefore gets the fixed name "Zoom" and a separate description for the percentage. Keeping the two apart also means that the name does not change while the user moves the bar.

The percentage is the value times five, as the comment at the bar's creation states. At the starting value of 20, assistive technology today gets the number 20 and nothing that relates it to 100 %. With the description it also gets "100%", and one step up, at 21, it gets "105%". The ends of the range, 1 and 80, give "5%" and "400%".

The description must follow both signals of the bar. ScrollBar raises changed() for clicks, keys and setValue(), but during a drag it raises only scrolled(), with value() reading the thumb's current position. Listening to changed() alone would leave a stale percentage until the thumb is released. I make these connections beside the bar's creation and not in wireEvents, because they are not event handlers to be overridden: they only keep the description true, whatever an override of the zoom handler does. The first description is set directly, since no signal is raised after the bar has been built.

A test should check that the accessible name of each inner bar and of cmdTop is the expected one, and that each of the three labels has its field as buddy. For the zoom bar it should read the description at the start, after setValue(21), and at both ends of the range. A simulated drag should show the description changing before the thumb is released.

@@ -30,6 +30,7 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QTimer>
 
 namespace {
@@ -56,11 +57,20 @@
     return field;
 }
 
+// The zoom bar's value counts steps of 5 %, which says little when read out; its accessible
+// description gives the percentage.
+void describeZoom(const ScrollBar* zoomBar) {
+    zoomBar->bar()->setAccessibleDescription(QString::number(zoomBar->value() * 5) +
+                                             QStringLiteral("%"));
+}
+
 // Small and large change are both set to 1, so both kinds of step move the value by one; every bar
-// starts hidden.
-ScrollBar* makeScrollBar(QWidget* parent, Qt::Orientation orientation, const QRect& geometry,
-                         int min, int max, int value) {
+// starts hidden. The name is the one screen readers speak; it goes to the Qt bar inside, which is
+// the widget that takes the keyboard focus.
+ScrollBar* makeScrollBar(QWidget* parent, const QString& name, Qt::Orientation orientation,
+                         const QRect& geometry, int min, int max, int value) {
     auto* bar = new ScrollBar(orientation, parent);
+    bar->bar()->setAccessibleName(name);
     bar->setGeometry(geometry);
     bar->setMin(min);
     bar->setMax(max);
@@ -123,14 +133,16 @@
 
     // Min -1 lies one step before column 0, so a backward step off the first column can be caught
     // and wrapped.
-    HscrArray = makeScrollBar(client, Qt::Horizontal, twipsRect(480, 240, 735, 255), -1, 36, 0);
-    VscrArray =
-        makeScrollBar(client, Qt::Vertical, twipsRect(720, 0, 255, 735), navigation::kTopValue,
-                      navigation::kBottomValue, navigation::kHorizontalRingValue);
+    HscrArray = makeScrollBar(client, QStringLiteral("Horizontal navigation"), Qt::Horizontal,
+                              twipsRect(480, 240, 735, 255), -1, 36, 0);
+    VscrArray = makeScrollBar(client, QStringLiteral("Vertical navigation"), Qt::Vertical,
+                              twipsRect(720, 0, 255, 735), navigation::kTopValue,
+                              navigation::kBottomValue, navigation::kHorizontalRingValue);
     VscrArray->setEnabled(false);
 
     // The captionless button covers the square where the two navigation bars cross.
     cmdTop = new QPushButton(client);
+    cmdTop->setAccessibleName(QStringLiteral("Crossing of the navigation bars"));
     cmdTop->setGeometry(twipsRect(720, 240, 255, 255));
     cmdTop->setAutoDefault(false);
     cmdTop->setEnabled(false);
@@ -143,10 +155,19 @@
     Label1 = makeLabel(client, QStringLiteral("Horizontal:"), twipsRect(2880, 0, 855, 255));
     Label2 = makeLabel(client, QStringLiteral("Vertical:"), twipsRect(3000, 240, 615, 255));
     Label2->hide();
+    // As buddies, the captions also name their fields to screen readers.
+    Label1->setBuddy(txtHorizontal);
+    Label2->setBuddy(txtVertical);
 
     // Zoom runs from 1 to 80 and starts at 20, which is 100 % (z x 5), matching lblZoom's first
     // caption.
-    hscrlZoom = makeScrollBar(client, Qt::Horizontal, twipsRect(1440, 240, 1215, 255), 1, 80, 20);
+    hscrlZoom = makeScrollBar(client, QStringLiteral("Zoom"), Qt::Horizontal,
+                              twipsRect(1440, 240, 1215, 255), 1, 80, 20);
+    // Connected here and not in wireEvents: the description follows the bar whatever an override
+    // of the zoom handlers does. A drag raises only scrolled until the thumb is released.
+    describeZoom(hscrlZoom);
+    connect(hscrlZoom, &ScrollBar::changed, this, [this] { describeZoom(hscrlZoom); });
+    connect(hscrlZoom, &ScrollBar::scrolled, this, [this] { describeZoom(hscrlZoom); });
     lblZoom = makeLabel(client, QStringLiteral("Zoom: 100%"), twipsRect(1560, 0, 1095, 255));
     lblZoom->hide();
 
@@ -160,6 +181,7 @@
     txtImageNum->hide();
     lblImageNum = makeLabel(client, QStringLiteral("Image:"), twipsRect(4320, 0, 495, 255));
     lblImageNum->hide();
+    lblImageNum->setBuddy(txtImageNum);
 
     lblX = makeLabel(client, QStringLiteral("0"), twipsRect(120, 0, 495, 255));
     lblY = makeLabel(client, QStringLiteral("0"), twipsRect(120, 480, 495, 255));
